The Qt live window tests say that closing the window while a run waits for the public-IP page leaves no file behind. They say nothing about a report that an earlier run already wrote to the same folder. A user who closes the window must not lose that report, so please cover this case: after the stopped run, the folder should hold the same files with the same contents as before. The late-page test should also check the report on disk, because today it compares only the report text held in memory.

The comment at the top of the file promises that a close in the wait leaves no file behind. That is the right promise for a folder that starts empty, but it is incomplete for a folder that already holds a report. There, "no file behind" could even be read as permission to remove the old one. The earlier report is the file a user would miss most, so the comment and the tests should say what happens to it.

The name of a report is built from the date and the typed name, so two runs on the same day under the same name aim at the same file. ReportFile documents that an earlier report stays as it is until close() succeeds, and that abandon() drops only the temporary file. That contract probably holds in the Qt window too, but these tests should confirm it with the real PosixTextFiles, where a wrong step would cost real data.

The late-page test has a related weakness. It compares late.report with atOnce.report, and runWithPageAfter fills that field from form.reportText(), which is the text in memory. If the in-memory text were complete but the file were cut short, both strings would still be equal and the comparison would pass. LoopbackMachine exists precisely so that the report is on disk, so the test should read it from there.

I add a small helper, filesIn, which returns the files in a folder as a map from name to whole text. The filesLeft list in LiveRun holds only names, and names cannot show that a file was emptied or overwritten. Extending LiveRun would change a header that the Win32 face test also uses, for a need that belongs to this file. Reading through std::ifstream in binary mode keeps the CR LF line ends, and it also keeps the check independent of PosixTextFiles, which is the class that wrote the file.

Take an earlier report stored under some name N with text T, and suppose a stopped run deleted it. A check that the folder is empty would be satisfied by that loss. In the new test, before is {N: T} and the second filesIn call returns an empty map, so EXPECT_EQ fails and prints the missing entry. If the stopped run truncated the file instead, the second map would be {N: ""}, which also differs from {N: T}. A leftover temporary file would show up as an additional key.

One case escapes the map comparison. Both runs use the same machine and the same typed text, so a stopped run that wrote its complete report anyway could produce an identical T. For that reason the new test also expects the outcome to be ReportOutcome::Stopped and the run's report to be empty. It also asserts that seen.checked is true, so that the close has really been requested from inside the wait, and that before is not empty, so that the final comparison cannot pass on two empty maps.

In the late-page test I take the folder's contents after the late run and require that one of the files holds exactly late.report. The POSIX text files store the UTF-8 text unchanged, so a byte-for-byte comparison is correct. After the run with a delay of 0ms, the folder must equal that earlier map. This holds because the second run writes the same text under the same name, and it would fail if a temporary file were left over or if a second report appeared beside the first.

Each run in the new test gets its own ShownWindow in its own block, as the late-page test already does. The second block waits until the window is no longer visible before it ends, because the close is held back while the run stops and the window should not be destroyed with that close still pending. The first run uses a delay of 0ms, so only the stopped run has to face the 2000ms page. Finally, the comment at the top of the file has to mention the earlier report, so that it describes what the tests now establish.

@@ -1,5 +1,5 @@
 // The Qt window during a run whose public-IP page answers late: it stays alive, says what it
-// waits for, and a close in the wait leaves no file behind.
+// waits for, and a close in the wait leaves no file behind and an earlier report as it was.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +9,14 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "app/form_layout.h"
 #include "faces/live_window_run.h"
@@ -50,6 +56,17 @@
                     fake.mail};
   LoopbackMachine() { fake.runtime.separator = '/'; }
 };
+
+// The files in the folder by name, each with its whole text.
+std::map<std::string, std::string> filesIn(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().filename().string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
 
 // One shown window and the hooks the run's checks use.
 struct ShownWindow {
@@ -96,6 +113,9 @@
                                   2000ms);
   }
   test::expectAliveThroughTheWait(late);
+  const auto lateFiles = filesIn(folder.path());
+  EXPECT_TRUE(std::any_of(lateFiles.begin(), lateFiles.end(),
+                          [&](const auto& file) { return file.second == late.report; }));
 
   test::LiveRun atOnce;
   {
@@ -105,6 +125,7 @@
   }
   EXPECT_EQ(atOnce.outcome, ReportOutcome::Written);
   EXPECT_EQ(late.report, atOnce.report);
+  EXPECT_EQ(filesIn(folder.path()), lateFiles);
 }
 
 TEST(QtLiveWindow, ClosingTheWindowInTheWaitLeavesNoReportAndNoTemporaryFile) {
@@ -122,5 +143,31 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !window.toolkit.window().isVisible(); }, 20000));
 }
 
+TEST(QtLiveWindow, ClosingTheWindowInTheWaitKeepsAnEarlierReportAsItWas) {
+  test::TempFolder folder;
+  LoopbackMachine machine;
+  test::LiveRun earlier;
+  {
+    ShownWindow window;
+    earlier =
+        test::runWithPageAfter(window.toolkit, window.live, machine.platform, folder.path(), 0ms);
+  }
+  ASSERT_EQ(earlier.outcome, ReportOutcome::Written);
+  const auto before = filesIn(folder.path());
+  ASSERT_FALSE(before.empty());
+
+  test::LiveRun stopped;
+  {
+    ShownWindow window;
+    stopped = test::runWithPageAfter(window.toolkit, window.live, machine.platform,
+                                     folder.path(), 2000ms, /*closeInWait=*/true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.toolkit.window().isVisible(); }, 20000));
+  }
+  ASSERT_TRUE(stopped.seen.checked);
+  EXPECT_EQ(stopped.outcome, ReportOutcome::Stopped);
+  EXPECT_EQ(stopped.report, "");
+  EXPECT_EQ(filesIn(folder.path()), before);
+}
+
 }  // namespace
 }  // namespace profiler
